Selecting points with a screen polygon can mark points that lie behind the eye. The per-point test looks only at clip z. A projection whose depth mapping gives such a point a positive clip z, for example one with the near and far distances exchanged, therefore projects it mirrored through the eye, and it can land inside the polygon. The user then edits points that were never drawn there. Points behind the eye must not match the polygon. A point whose window position is too large for a float must also be rejected cleanly. Selections under ordinary projections must stay unchanged.

The per-point test in `inside` computes clip z first and returns false unless it is greater than zero. After that it takes the reciprocal of clip w without looking at its sign, scales x and y by it, and converts the window coordinates to float. The comment above the function equates a clip z that is not positive with a point behind the eye. That holds for the usual perspective matrix, but it is a property of that matrix and not of projections in general.

What tells the two sides of the eye apart is clip w. In a perspective projection w is the distance in front of the eye, so it is negative behind it. Dividing by a negative w flips the signs of x and y, which mirrors the point through the eye and still produces an ordinary-looking window position. OpenGL never draws such a point, because its clipping rule cannot hold for a negative w. The selection should therefore not accept it either.

A concrete case is an identity model-view matrix, a viewport of 0, 0, 100, 100, and a projection with unit x and y scale, a third row of 0, 0, 1.25, 2.25 and a last row of 0, 0, -1, 0. This is the standard perspective formula with near 9 and far 1. The point (0, 0, 5) lies behind the eye, yet its clip z is 8.5 and its w is -5. The present lines give it the window position (50, 50), so a square from 40 to 60 selects it. The point (0.5, 0, 5) lands mirrored at (45, 50) and is selected as well. With a check that w is positive, both are rejected, while (0, 0, -1), which has clip z 1 and w 1, still maps to (50, 50) and is selected.

I considered replacing the clip z condition with the w condition, since w is the better criterion. However, the public description of `calcSelection` promises that points with clip z at or below zero are skipped, and replacing the condition would start selecting points that are skipped today. So the z test stays as it is, and the w test comes after it as a further condition. For a normal perspective matrix, a positive clip z already implies a positive w, and for an orthographic matrix w is 1, so neither kind of view gets a different result.

A zero w is a milder case. Today the reciprocal becomes infinite, and the window coordinates end up infinite or NaN, which the comparisons with a finite bounding rectangle reject. The outcome is right, but it relies on infinities passing through the arithmetic. Testing w before dividing settles this case directly and removes the division by zero.

A tiny positive w still passes that test, and this exposes a second weakness in the same step. With the matrices above, the point (0.5, 0, -1e-40) has w equal to 1e-40, and its window x comes out near 2.5e41. That is beyond the largest float, about 3.4e38, and C++ leaves a conversion from double to float undefined when the value is out of range. In practice it usually yields infinity and the point is rejected, but I prefer to check the double before converting it. Both axes need the same mapping and the same check, so a small private helper, `toWindow`, handles one coordinate and reports whether it fits.

I could also compare the double coordinates with the bounding rectangle and convert only afterwards. That would move the border slightly: a double just below 40 that rounds to 40 as a float counts as on the edge today and would then be rejected. Keeping the formula, the rounding and the order of the rectangle and polygon tests avoids that shift. The range check refuses only values that a float cannot hold, and NaN fails it too.

A test should use the exchanged near and far projection and check that (0, 0, 5) and (0.5, 0, 5) keep their mask entries while (0, 0, -1) is set. It should do this for a point cloud and for scan lines, and also with the value false, so that deselection is covered. A point with a tiny w is worth including, as is one exactly on the polygon's edge under an ordinary view to pin the unchanged rounding. The signatures stay as they are, so callers in `CglObjPntsXYZ.cpp` and `CglScnObject.cpp` need no adjustment.

@@ -2,7 +2,8 @@
  * Marks the points of a cloud, or of scan lines, whose projection to window coordinates falls
  * inside a 2D polygon, setting their mask entries to a given value. Cprojector combines the
  * projection and model-view matrices once, preprocesses the polygon and keeps its bounding
- * rectangle and the viewport scale, and inside() then tests one point. selectPoints sizes the mask
+ * rectangle and the viewport scale, and inside() then tests one point, which fails when it is not
+ * in front of the eye or its window position does not fit a float. selectPoints sizes the mask
  * and runs that test over the blocks given by maskRanges::forEachBlock, and the public overloads
  * hand each point type to it. The scan-line overload gives every line its own mask and spreads the
  * lines over OpenMP threads. Points outside the polygon keep their mask value, so repeated calls
@@ -15,7 +16,9 @@
 #include "CtimeMeas.h"
 #include "maskRanges.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 // Computes out = a·b for row-major 4×4 arrays; the product is built in a temporary first, so out
 // may be the same array as a or b.
@@ -53,18 +56,27 @@
     }
 
     // True when the point, projected to window coordinates, lies inside the polygon; false for
-    // points behind the eye (clip z not > 0, which NaN coordinates are too).
+    // points not in front of the eye (clip z or clip w not > 0; NaN coordinates give a NaN clip z)
+    // and for points whose window coordinates do not fit a float.
     bool inside(double x, double y, double z) const
     {
         const double zc = m_m[2][0] * x + m_m[2][1] * y + m_m[2][2] * z + m_m[2][3];
         if (!(zc > 0.0))
             return false;
+        // Clip z alone does not tell the side of the eye for every projection: with near and far
+        // exchanged it is positive behind the eye too. There clip w is negative, and dividing by
+        // it would mirror the point into the window.
+        const double wc = m_m[3][0] * x + m_m[3][1] * y + m_m[3][2] * z + m_m[3][3];
+        if (!(wc > 0.0))
+            return false;
         // Dividing by clip w gives normalised device coordinates.
-        const double iw = 1.0 / (m_m[3][0] * x + m_m[3][1] * y + m_m[3][2] * z + m_m[3][3]);
+        const double iw = 1.0 / wc;
         const double xc = m_m[0][0] * x + m_m[0][1] * y + m_m[0][2] * z + m_m[0][3];
         const double yc = m_m[1][0] * x + m_m[1][1] * y + m_m[1][2] * z + m_m[1][3];
-        const float wx = static_cast<float>((xc * iw + 1.0) * m_hw + m_vx);
-        const float wy = static_cast<float>((yc * iw + 1.0) * m_hh + m_vy);
+        float wx = 0.0f;
+        float wy = 0.0f;
+        if (!toWindow(wx, xc * iw, m_hw, m_vx) || !toWindow(wy, yc * iw, m_hh, m_vy))
+            return false;
         // The bounding rectangle rejects most outside points with four comparisons before the full
         // polygon test.
         if (!(m_rect.left() <= wx && wx <= m_rect.right() && m_rect.top() <= wy
@@ -74,6 +86,18 @@
     }
 
 private:
+    // Maps one normalised device coordinate to pixels, out = (ndc + 1)·half + offset. Returns false
+    // and leaves out alone when the result is NaN or beyond the float range (a tiny clip w makes
+    // it huge), since converting such a double to float is undefined.
+    static bool toWindow(float& out, double ndc, double half, double offset)
+    {
+        const double pixel = (ndc + 1.0) * half + offset;
+        if (!(std::fabs(pixel) <= std::numeric_limits<float>::max()))
+            return false;
+        out = static_cast<float>(pixel);
+        return true;
+    }
+
     double m_m[4][4];
     math::Cpolygon2<float> m_polygon;
     math::Crect2<float> m_rect;
